The up-down control ignores UDS_ARROWKEYS: a user who tabs into the number field beside it and presses Up or Down gets no step, because only a mouse click moves the value. With that style set when the buddy is assigned, Up and Down pressed in the buddy should behave like a click on the upper or lower half, including the parent's chance to refuse and the scroll messages. The same should hold for keys sent to the control itself. Keys used this way stop there; a buddy whose control is disabled or lacks the style keeps its arrow keys.

The up-down control has one way for a user to move the value, which is the WM_LBUTTONDOWN case. It works out which half was pressed, builds an NMUPDOWN, asks the parent through notify and then moves data->pos. The comment above updown_proc says the same thing: only a click tells the parent. The header defines UDS_ARROWKEYS beside the other up-down styles, so a dialog can ask for keyboard stepping, but the request has no effect.

The awkward part is where the keys arrive. The focus normally sits in the buddy, usually an edit field, so WM_KEYDOWN goes to the buddy's window procedure and the up-down control never hears of it. A WM_KEYDOWN case in updown_proc is therefore needed but does not suffice. Something has to pass the key from the buddy to the control.

I do that by putting a small procedure, buddy_proc, in front of the buddy's own one with SetWindowLongPtrW and GWLP_WNDPROC. The alternative is to make the dialog's keyboard handling look for an up-down control next to the focused field, but that spreads this control's behaviour into other code and fails for a buddy outside a dialog. Making the edit control aware of up-down controls is no better, because any window can be a buddy.

buddy_proc needs two facts for each buddy: the procedure it replaced and the up-down control to inform. I keep them in a map keyed by the buddy's HWND. Storing them in the buddy's GWLP_USERDATA would save the map, but that slot belongs to the program. A mutex guards the map, since windows of different threads can use it at once. The lock is released before any message is sent on, because a step sends WM_SETTEXT back to the buddy when UDS_SETBUDDYINT is set, and that would re-enter buddy_proc on the same thread and try to take the lock again.

For the step itself I want one code path. The WM_LBUTTONDOWN case already handles the direction of a backward range, the question to the parent and the messages afterwards, so WM_KEYDOWN joins it and differs only in how up is determined. A click still compares the y coordinate with rc.bottom / 2, while a key sets up from VK_UP. A second copy of the stepping code would soon drift from the first, especially over wrapping. buddy_proc then only forwards the key with SendMessageW to the control.

Take a range of 0 to 10 with data->pos at 4, and press Up in the buddy. Today the buddy's own procedure gets the key and the position stays 4. With the new handling, direction is 1, nm.iDelta is 1, the parent is asked with iPos 4, and if it answers zero the position becomes 5. The parent then gets WM_VSCROLL with SB_THUMBPOSITION and SB_ENDSCROLL, as after a click. At position 10 the same key computes 11, which the existing rule turns into 10, or into 0 with UDS_WRAP.

The default range runs backwards, with low 100 and high 0. There direction is -1, so Up from 50 gives a delta of -1 and the position 49. That may look odd for an Up key, but it is exactly what a click on the upper half gives, and the two must agree. Down from 50 gives 51.

The position used is data->pos, not whatever number the user has typed into the buddy. A click works from data->pos too, and I leave that alone, because changing the starting value for keys only would make the two gestures disagree.

The key is consumed once it has been handed to the control, so an edit field does not move its caret as well. It is consumed even when the parent refuses the step, since the gesture was still meant for the up-down control. In three situations the key goes on to the buddy's own procedure: the control is disabled, it has since lost UDS_ARROWKEYS, or it no longer claims this buddy. Other keys, characters and the WM_KEYUP of an arrow also pass through unchanged. In the control itself, a key that does not qualify still goes to DefWindowProcW.

The buddy is hooked only if UDS_ARROWKEYS is present at the moment it is assigned, whether by UDS_AUTOBUDDY in WM_CREATE or by UDM_SETBUDDY. Hooking every buddy would cover a style added later, at the price of replacing the procedure of windows that never asked for it. I prefer the narrower effect. The comment on style_of promises that a changed style is seen on the next message, so it has to state this exception. Removing the style later does take effect at the next key, because buddy_proc reads it again each time.

Lifetimes need the most care. When a dialog closes, the buddy may be destroyed before or after the control. If the buddy goes first, buddy_proc sees its WM_NCDESTROY, erases the entry and still passes the message to the old procedure, which has its own state to free. If the control goes first, it calls unhook_buddy before freed deletes the state that holds the buddy's handle. UDM_SETBUDDY releases the old buddy in the same way before it hooks the new one.

A program may also subclass the buddy after I have hooked it. Writing the old procedure back at that point would silently cut the program's procedure out. So unhook_buddy restores it only while GWLP_WNDPROC is still buddy_proc. Otherwise it clears the updown handle and leaves the entry, and buddy_proc becomes a plain pass-through. If such a buddy is assigned again, hook_buddy finds the stored procedure and only sets the handle, so buddy_proc never ends up calling itself. If two controls claim the same buddy, the later one gets the keys, and the earlier one's release leaves the entry alone.

One visible side effect is that GetWindowLongPtrW with GWLP_WNDPROC gives a different value for a hooked buddy. Programs that subclass in the ordinary way, keeping the returned procedure and calling it, are not affected. I also still have to check that the dialog's keyboard handling lets arrow keys through to an edit field; that is probably so, since an edit needs them for its caret.

A test should make a parent with an edit and an up-down control carrying UDS_AUTOBUDDY, UDS_SETBUDDYINT and UDS_ARROWKEYS, send VK_UP and VK_DOWN to the edit, and compare position, text and notices with those of clicks. It should cover both ends of the range with and without UDS_WRAP, a parent that refuses, a disabled control and a control without the style. It should also destroy the control before the edit and check that the edit's original procedure is back, replace the buddy through UDM_SETBUDDY, and subclass the edit on top before the control goes away.

@@ -13,7 +13,8 @@
 namespace {
 
 // Reads the style bits afresh on each call, so the up-down control sees a style changed after
-// creation on its next message.
+// creation on its next message. The exception is UDS_ARROWKEYS for keys pressed in the buddy: the
+// style must be there when the buddy is set.
 DWORD style_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 
 // Creates the state on WM_NCCREATE and stores it in the first pointer slot of the window's extra
@@ -159,11 +160,85 @@
     SendMessageW(data.buddy, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// Setting the range leaves the position as it is; positions from UDM_SETPOS or a click are kept
-// within the bounds, whichever order they were given in, and only a click tells the parent.
+// With UDS_ARROWKEYS, buddy_proc stands in front of the buddy's own procedure and hands the Up and
+// Down keys to the up-down control.
+struct BuddyHook {
+    // The procedure the buddy had before.
+    WNDPROC previous = nullptr;
+    // Null once the control has let go of a buddy that something else subclassed afterwards.
+    HWND updown = nullptr;
+};
+
+// Guards buddy_hooks; never held while a message is sent or passed on.
+std::mutex& buddy_hook_lock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// By buddy; an entry lasts until the hook is taken off or the buddy is destroyed.
+std::map<HWND, BuddyHook>& buddy_hooks()
+{
+    static std::map<HWND, BuddyHook> hooks;
+    return hooks;
+}
+
+LRESULT CALLBACK buddy_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    BuddyHook hook;
+    {
+        std::lock_guard guard(buddy_hook_lock());
+        if (auto it = buddy_hooks().find(hwnd); it != buddy_hooks().end()) hook = it->second;
+        if (message == WM_NCDESTROY) buddy_hooks().erase(hwnd);
+    }
+    if (!hook.previous) return DefWindowProcW(hwnd, message, wParam, lParam);
+    // The key is used up even when the parent refuses the step.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && hook.updown &&
+        (style_of(hook.updown) & UDS_ARROWKEYS) && IsWindowEnabled(hook.updown)) {
+        SendMessageW(hook.updown, WM_KEYDOWN, wParam, lParam);
+        return 0;
+    }
+    return CallWindowProcW(hook.previous, hwnd, message, wParam, lParam);
+}
+
+// Does nothing without a buddy or without UDS_ARROWKEYS; a buddy already hooked only changes the
+// control it reports to.
+void hook_buddy(HWND updown, HWND buddy)
+{
+    if (!buddy || !(style_of(updown) & UDS_ARROWKEYS)) return;
+    std::lock_guard guard(buddy_hook_lock());
+    BuddyHook& hook = buddy_hooks()[buddy];
+    hook.updown = updown;
+    if (!hook.previous)
+        hook.previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buddy_proc)));
+    // No window took the procedure.
+    if (!hook.previous) buddy_hooks().erase(buddy);
+}
+
+// Gives the buddy its own procedure back, unless another one was put on top since: then
+// buddy_proc stays and only passes messages on.
+void unhook_buddy(HWND updown, HWND buddy)
+{
+    std::lock_guard guard(buddy_hook_lock());
+    auto it = buddy_hooks().find(buddy);
+    if (it == buddy_hooks().end() || it->second.updown != updown) return;
+    if (GetWindowLongPtrW(buddy, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(buddy_proc)) {
+        it->second.updown = nullptr;
+        return;
+    }
+    SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
+    buddy_hooks().erase(it);
+}
+
+// Setting the range leaves the position as it is; positions from UDM_SETPOS, a click or an arrow
+// key are kept within the bounds, whichever order they were given in, and only a click or an arrow
+// key tells the parent.
 LRESULT CALLBACK updown_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     UpDownData* data = data_or_make<UpDownData>(hwnd, message);
+    // The buddy may outlive this control, so it is released before the state goes.
+    if (message == WM_NCDESTROY && data) unhook_buddy(hwnd, data->buddy);
     if (freed<UpDownData>(hwnd, message) || !data) return DefWindowProcW(hwnd, message, wParam, lParam);
     // Taken from the range as it stands before this message, so UDM_SETPOS and clicks clamp
     // against the smaller and larger bound, not against low and high as named.
@@ -178,6 +253,7 @@
             // previous stays null and there is no buddy.
             for (HWND c = GetWindow(parent, GW_CHILD); c && c != hwnd; c = GetWindow(c, GW_HWNDNEXT)) previous = c;
             data->buddy = previous;
+            hook_buddy(hwnd, data->buddy);
         }
         return 0;
     case UDM_SETRANGE:
@@ -214,25 +290,36 @@
     case UDM_SETBUDDY: {
         const HWND old = data->buddy;
         // Returns the previous buddy; the new one gets no text until the position next changes.
+        unhook_buddy(hwnd, old);
         data->buddy = reinterpret_cast<HWND>(wParam);
+        hook_buddy(hwnd, data->buddy);
         return reinterpret_cast<LRESULT>(old);
     }
     case UDM_GETBUDDY:
         return reinterpret_cast<LRESULT>(data->buddy);
+    case WM_KEYDOWN:
     case WM_LBUTTONDOWN: {
-        // The upper half raises the value towards the range's end, the lower half lowers it.
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        // The halves are split at rc.bottom / 2, as in WM_PAINT; a click exactly on that row
-        // counts as the lower half.
-        const bool up = GET_Y_LPARAM(lParam) < rc.bottom / 2;
+        // The upper half raises the value towards the range's end, the lower half lowers it; with
+        // UDS_ARROWKEYS the Up and Down keys do the same.
+        bool up = false;
+        if (message == WM_KEYDOWN) {
+            if (!(style_of(hwnd) & UDS_ARROWKEYS) || (wParam != VK_UP && wParam != VK_DOWN))
+                return DefWindowProcW(hwnd, message, wParam, lParam);
+            up = wParam == VK_UP;
+        } else {
+            RECT rc;
+            GetClientRect(hwnd, &rc);
+            // The halves are split at rc.bottom / 2, as in WM_PAINT; a click exactly on that row
+            // counts as the lower half.
+            up = GET_Y_LPARAM(lParam) < rc.bottom / 2;
+        }
         // With the default range of low 100 and high 0, direction is -1, so a click on the upper
         // half gives delta -1 and moves pos towards 0.
         const int direction = data->high >= data->low ? 1 : -1;
         NMUPDOWN nm{};
         nm.iPos = data->pos;
         nm.iDelta = (up ? 1 : -1) * direction;
-        // The notice carries the old position and the delta; when notify returns nonzero the click
+        // The notice carries the old position and the delta; when notify returns nonzero the step
         // ends here with pos unchanged.
         if (notify(hwnd, nm.hdr, UDN_DELTAPOS)) return 0;
         int next = data->pos + nm.iDelta;
@@ -244,7 +331,7 @@
         }
         data->pos = next;
         show_in_buddy(hwnd, *data);
-        // A click sends WM_VSCROLL twice, SB_THUMBPOSITION then SB_ENDSCROLL, each with the new
+        // A step sends WM_VSCROLL twice, SB_THUMBPOSITION then SB_ENDSCROLL, each with the new
         // position in the high word, even when the position is unchanged.
         if (const HWND parent = GetParent(hwnd)) {
             SendMessageW(parent, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, data->pos), reinterpret_cast<LPARAM>(hwnd));
